When an announcement of a file, or a request for a download link, is refused with quota_exceeded, the refusal never says whether waiting would help. Often it would: the account's other unfinished uploads hold part of the quota, and they give it back when their upload links lapse. A client cannot tell that case from an account that is simply full. Please have these two refusals carry the number of seconds after which the request may go through, when lapsing uploads alone would make the room, and no wait otherwise. What is accepted or refused must stay the same.

A Refused can carry retry_after_s, which is described as the whole seconds after which the same request may go through. The two quota refusals I am looking at never fill it in. In Store::upload the refusal comes out of check_room_for_file, and in Store::download_link it is thrown as Refused(Refusal::quota_exceeded) with no second argument. In both cases the caller learns only that there is no room now.

That loses something the store already knows. Both sums add what the account uses to what its unfinished uploads hold, and the second part is temporary. An unfinished upload lives only as long as its upload link, so the sweep takes it once announced_at is link_ttl_ms in the past. If that share is what pushes the sum over the quota, the time at which it goes away can be reckoned from the rows.

I want one helper for both places. It takes the number of bytes by which the sum passes the quota and walks the account's other unfinished uploads from the oldest announcement on, since those lapse first. For each it subtracts what the upload holds, plus kFileRowBytes for the row that goes with it. The upload that brings the excess to zero or below decides the wait. If the rows run out first, the helper returns nothing, and the refusal looks as it does today.

Two details make the reckoning fair. The size per upload has to be the expression held_by_uploads sums, the larger of the announced size and the stored bytes plus the spool; otherwise the helper would subtract something other than what was counted. An upload whose PUT is still writing must be skipped, because the sweep leaves it alone however old it is, so its link's expiry says nothing about when its share comes back. I leave links out of the sum: an upload's link may already be spent, and ignoring it can only make the wait longer or absent, not too short.

The wait and the sweep must also agree on when an upload lapses. The sweep currently binds now - link_ttl_ms and takes uploads announced at or before it. I would give that subtraction a small function of its own, lapse_cutoff, and use it in the sweep and in both refusals. The time left for an upload is then its announced_at minus the cutoff, and rounding up to whole seconds means that a client which waits that long does not arrive before the lapse.

Take an account with a quota of 50,000,000 bytes that uses 20,000,000 with the new file's row and link counted, and has one other upload of 15,000,000 bytes announced 240,000 ms ago, no PUT writing it, with links living 600,000 ms. Announcing a file of 25,000,000 bytes gives a sum of 60,000,000, so it is refused today with no wait. With the helper the excess is 10,000,000, the other upload gives back 15,001,024, and its remaining 360,000 ms become a wait of 360 seconds. If that other upload held only 5,000,000 bytes, the sum would be 50,000,000 and the announcement would fit. With usage at 30,000,000 instead, the excess is again 10,000,000, the upload gives back 5,001,024, and the refusal rightly carries no wait.

For the announcement I would compute the excess in Store::upload and throw there, rather than catch the Refused from check_room_for_file and throw a second one. Catching would mean working out the same sum again in the handler. The check that the sum is greater than the quota becomes a check that the excess is greater than zero, so a file that fits exactly is still accepted. The refusal still comes before the disk room is promised.

In Store::download_link the rule about which links may be refused has to stay: a link that replaces one of the device's own goes through whatever the usage. So I keep the comparison of used_after with used_before as the outer condition and work out the excess only inside it. An upload may already have lapsed here while still waiting for the sweep, which would make the time left zero or negative. The helper therefore never returns less than one second. A client could then be refused once more with a short wait, if the sweep has not come by then.

I considered giving the completion of a file the same treatment and decided against it. That file's own upload lapses too, probably not long after the others, so telling the client to wait could cost it the upload it is trying to complete. The routes probably pass retry_after_s on for any refusal that has it, since the busy refusal relies on it, but that still has to be checked for quota_exceeded.

Tests should pin down the cases around the helper. An announcement blocked by one older upload should carry a wait no longer than the link's life, rounded up, and should go through once that time has passed. An account full of completed files, and an announcement larger than the quota itself, should both be refused with no wait. An upload with a PUT in progress should not count towards a wait, and a download link refused because of another upload's share should carry one of at least a second.

@@ -22,6 +22,32 @@
 constexpr std::int64_t kLinksSweptPerSpend = 4;
 // Lapsed links the sweep removes in one turn of the writer: a few milliseconds of it.
 constexpr std::int64_t kLinksSweptPerTurn = 256;
+
+// The announcement time at or before which an unfinished upload has lapsed by `now`: what
+// the sweep goes by, and what a refusal for quota reckons its wait by.
+std::int64_t lapse_cutoff(std::int64_t now, std::int64_t link_ttl_ms) { return now - link_ttl_ms; }
+
+// Whole seconds until the account's unfinished uploads other than `file_id`'s, lapsing one
+// after another, have given back the `over` bytes by which a request passes the quota;
+// none when all of them together would not. Each gives back what held_by_uploads counts
+// for it and its row. One that a PUT is still writing is left out: the sweep leaves it
+// too, for as long as that PUT takes. One that has lapsed and only waits for the sweep
+// counts as a second away.
+std::optional<std::int64_t> seconds_until_room(sqlite3* db, UploadsUnderWay& under_way, const std::string& account_id,
+                                               const std::string& file_id, std::int64_t over, std::int64_t cutoff) {
+  Stmt s(db,
+         "SELECT file_id, announced_at, MAX(size, COALESCE(stored_bytes, 0) + spool_bytes) FROM files "
+         "WHERE account_id = ?1 AND complete = 0 AND file_id <> ?2 ORDER BY announced_at");
+  s.text(1, account_id).text(2, file_id);
+  while (s.step()) {
+    if (under_way.contains(account_id, s.col_text(0))) continue;
+    over -= s.col_int(2) + kFileRowBytes;
+    if (over > 0) continue;
+    // Rounded up, so that who waits this long does not come before the lapse.
+    return std::max<std::int64_t>((s.col_int(1) - cutoff + 999) / 1000, 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,8 +98,15 @@
   link.integer(5, now + limits_.link_ttl_ms).text(6, caller.device_id).run();
   // With the file's row and its link counted, and the account's other unfinished uploads
   // holding their share too, so that several announcements cannot each fit and together
-  // pass the quota (the ones whose link had lapsed went above).
-  check_room_for_file(db_, caller.account_id, file_id, size, limits_.quota_bytes);
+  // pass the quota (the ones whose link had lapsed went above). Refused, it says when
+  // enough of those others will have lapsed, if that alone would make the room.
+  const std::int64_t over =
+      used_of(db_, caller.account_id) + held_by_uploads(db_, caller.account_id, file_id) + size - limits_.quota_bytes;
+  if (over > 0) {
+    throw Refused(Refusal::quota_exceeded,
+                  seconds_until_room(db_, *uploads_under_way_, caller.account_id, file_id, over,
+                                     lapse_cutoff(now, limits_.link_ttl_ms)));
+  }
   const DiskRoom::Promise room = promise_disk_room(size + kFileRowBytes, caller.account_id);
   tx.commit();
   w.keep();
@@ -332,8 +365,14 @@
   // an account at its quota exactly still gets a link at a time to read its files by, and
   // holds at most one link beyond its quota.
   const std::int64_t used_after = used_of(db_, caller.account_id);
-  if (used_after > used_before && used_before + held_by_uploads(db_, caller.account_id) > limits_.quota_bytes) {
-    throw Refused(Refusal::quota_exceeded);
+  if (used_after > used_before) {
+    const std::int64_t over = used_before + held_by_uploads(db_, caller.account_id) - limits_.quota_bytes;
+    if (over > 0) {
+      // With the wait, when unfinished uploads that lapse would make the room.
+      throw Refused(Refusal::quota_exceeded,
+                    seconds_until_room(db_, *uploads_under_way_, caller.account_id, file_id, over,
+                                       lapse_cutoff(now_ms(), limits_.link_ttl_ms)));
+    }
   }
   tx.commit();
   w.keep();
@@ -479,7 +518,7 @@
                       "WHERE account_id = ?2 AND complete = 0 AND announced_at <= ?1"
                     : "SELECT account_id, file_id, stored_id, stored_bytes IS NOT NULL FROM files "
                       "WHERE complete = 0 AND announced_at <= ?1");
-    s.integer(1, now - limits_.link_ttl_ms);
+    s.integer(1, lapse_cutoff(now, limits_.link_ttl_ms));
     if (account_id) s.text(2, *account_id);
     while (s.step()) {
       std::string account = s.col_text(0), file = s.col_text(1);
